The key capture tests leave gaps in which event decides a row's key. A press or touch that follows the captured key goes unchecked, and cancelling is checked from the default key. Cover these cases, including a cancel on a row holding another key, so that a capture cannot silently change the user's choice.

The table of capture cases checks that a cancel leaves the row at 13, shown as "OK". That is also the default of `keys::LightUpKey`, so the cancel cases cannot tell a row that keeps its key from a row that is put back to the default. The "touch cancels" case does schedule an event after the one that ends the capture, a press of `SDLK_SPACE` after the touch. The opposite order, where a key ends the capture and something else follows, deserves the same check.

For the ordering I add two entries to the existing table, because its loop already schedules several events and compares both `keyCode` and the width of the value line. With `SDLK_SPACE` followed by `SDLK_UP`, the row must hold 32 and show "Call"; a capture that kept reading and took the last press would end with `SDLK_UP`. With `SDLK_SPACE` followed by a touch, the result must again be 32, whereas a capture that let the later touch cancel it would give 13.

The cancel needs a row that starts with another key. Giving each table entry its own starting key would mean changing how the loop fills its list, so a separate test is simpler: it makes the row with `makeKey` and calls `captureKey` directly. The row starts at `SDLK_SPACE`, and a touch and then a key press with symbol 0 each end one capture. After both, `keyCode` must still be `SDLK_SPACE` and the value line must be as wide as "Call". If a cancel wrote 13 back, the table's cancel cases would still accept it, but this test would fail.

Checking the value line as well as the stored key matters because the two can differ: a cancelled row could keep its key and yet show "0". Both captures run on the same row, so the second also shows that a cancelled row can be captured again. Each ending is scheduled 10 ms after the current fake time, since the first capture has already moved the clock. The program itself needs no change.

@@ -391,6 +391,8 @@
         {"touch cancels", {touchDown(200, 10), keyDown(SDLK_SPACE)}, 13, "OK"},
         {"any button cancels", {touchDown(5, 300, 3)}, 13, "OK"},
         {"symbol 0 cancels", {keyDown(0)}, 13, "OK"},
+        {"a second key comes too late", {keyDown(SDLK_SPACE), keyDown(SDLK_UP)}, 32, "Call"},
+        {"a touch after the key comes too late", {keyDown(SDLK_SPACE), touchDown(5, 5)}, 32, "Call"},
     };
     useFont(16);  // the same font as the list's, for measuring
     for (const CaptureCase& c : cases) {
@@ -446,6 +448,24 @@
     EXPECT_TRUE(SameImage(before, ScreenSurface.screen));
     ScreenSurface.FreeSurface(prompt);
     ScreenSurface.FreeSurface(before);
+}
+
+TEST_F(SettingsCaptureTest, ACancelKeepsAndShowsAKeyOtherThanTheDefault) {
+    using namespace fake_clock;
+    useFont(16);
+    list.width = kListWidth;
+    list.height = 100;
+    SettingItem& item = keyRow();
+    // From the default, 13, a cancel that wrongly put the default back would look right.
+    item.makeKey(&list, "Light Up Key", SDLK_SPACE);
+    for (const SDL_Event& ending : {touchDown(1, 1), keyDown(0)}) {
+        SCOPED_TRACE(static_cast<int>(ending.type));
+        schedule(fake_clock::now() + 10, ending);
+        item.captureKey();
+        EXPECT_EQ(item.keyCode, SDLK_SPACE);
+        ASSERT_NE(item.valueSurface, nullptr);
+        EXPECT_EQ(item.valueSurface->w, textWidth("Call"));
+    }
 }
 
 using SettingsCaptureDeathTest = SettingsCaptureTest;
